The crash tests call checkForCrashes directly and look at the path it returns. A program that wants to react to a crash instead passes a delegate to startBugReporter, and the tests around the crash search do not check what that delegate is told. Please cover it: the delegate should receive the report the search finds and hear nothing when there is none, including on a first start. It should still be told when the bug reporter is switched off, and a used report should not be announced again. Starting without a listening delegate should work too.

The crash search is tested through its return value. In the table test, each row calls checkForCrashes with the name Velmora and a property list from datesPlist, then compares found.value_or(QString()) with c.expected. The test for the switch compares the returned path with report and looks at m_opened. Both say what the search answers. Neither says what a program learns if it passes a TWBugReporterDelegate to startBugReporter and waits for applicationDidCrashWithLog.

That is a real gap, because the delegate is part of the public interface of TWBugReporter and is declared as being told when the previous run ended in a crash. If a start found the report but forgot to call the delegate, or called it with an empty path when nothing was found, the checks in these places would still pass. The dates could be right and the returned path could be right while the program hears nothing.

The contract I want to pin down follows from the header and from the checks already here. A start searches with the stored dates, tells the delegate the path if there is one, and stores a new launch. I infer that the start uses the same search as checkForCrashes, so the delegate should get exactly the path the search returns. I have to rely on the header for the call itself, and probably it happens before startBugReporter returns, since the interface mentions no later callback.

The simplest place for this is the fixture. A helper, toldAtStart, owns a small listener that keeps every path it receives, starts the bug reporter with it and returns the list. Returning a list and not a single string matters: a delegate called twice for one report, or called once with an empty path, shows up as a wrong list. A last-value string would hide both mistakes.

I consider a recording delegate as a fixture member next to m_alerts and m_opened, since that is how the hooks are recorded. It would need clearing before every start inside the loops, as m_opened does. A local listener starts empty for each call, so no leftover from an earlier row can satisfy a later one. The delegate is also an argument of the call and not a global hook, so a member brings no benefit.

The table test is the best place for the bulk of the coverage, because its rows already describe the interesting combinations of report and exit date. Repeating the table in a second test would leave two sets of cases to maintain. So each row also performs a start, with a fresh property list holding the same dates, and derives the expected list from c.expected: one path when it is set, and an empty list when it is not.

Take the row whose report lies 10 seconds after the launch. The launch is 3600 seconds back, so the report dates from 3590 seconds ago. Today the row only establishes that checkForCrashes returns newer. With the start included, toldAtStart has to return a list holding just newer. For the row with a report at -10 the search gives no value, and the list must be empty, which rules out a call with an empty string.

The same rows can show that a report is used up. A start stores its own time as launch, and the reports in the table all lie well before the present, so a second start with the same property list has nothing newer to find. For the row above, the stored launch moves from an hour ago to now, while the report stays 3590 seconds old. Whole-second storage does no harm with such a margin. The existing m_opened check after these calls then also covers both starts, since no bug reporter application is installed there.

The end of the table test covers a property list that does not exist. This is what a program meets on its very first start, so I want a start there as well: the delegate hears nothing, and a valid launch is stored afterwards. The last row leaves a report for Velmora in the folder, so the silence comes from the missing date and not from empty folders. The comment there says that the file is never written, which stops being true once a start stores its date, so its wording has to change to say that the file does not exist yet.

The switch deserves its own check, because it separates two outcomes that are easy to confuse. With the bug reporter installed, a start should both open it with the report and tell the delegate. With disable-crash-reporter stored as true, as "1" or as the integer 1, nothing may be opened, but checkForCrashes still returns the path. A program that shows its own message after a crash should therefore still be told. In each round I expect a list with report from the start and an empty m_opened.

The delegate is also optional, and that has three forms worth trying: the overload with no delegate argument, an explicit nullptr, and an object of the base class, whose method does nothing. The interesting moment is when a report is really there, because only then would the start reach for the delegate. A separate test places one report 30 seconds after a launch that lies 60 seconds back, and first confirms that checkForCrashes finds it with those dates.

After such a start, I check that the stored launch is later than the report's time. A launch at 12:00:00 with a report at 12:00:30 is followed by a start at about 12:01:00, so the stored date passes the report by roughly half a minute. A listening start that follows must then be told nothing. This proves that a start without a listener still finishes its work. Reading the date goes through a second helper, storedLaunch, which gives an invalid date if the file cannot be read and so avoids dereferencing an empty optional.

Reports placed by touch are only stand-ins for what the crash writer produces, so I also use the real file from the segmentation fault run. That test already asserts that exactly one report exists and contains SIGSEGV (11). Giving a start the name TWCrashProbe and a launch 60 seconds back should tell the delegate that exact path under reports. I do not repeat the start at that point. The report is only moments old and dates are kept in whole seconds, so a second start could store a launch that still looks earlier than the report.

The existing checks all stay as they are, and the new ones stand beside them. The programs themselves are untouched. The assumption most worth confirming when the tests run is that the delegate is called synchronously, since the listener only lives as long as the helper. If a check fails there, it points at a difference between the documented contract and startBugReporter, and that is precisely what these tests should bring out.

@@ -116,6 +116,27 @@
         return path;
     }
 
+    // Starts the bug reporter with a delegate that listens, and gives every path the delegate was told.
+    // Like any start, this one stores a new "launch" in the property list.
+    static QStringList toldAtStart(const QString &appName, const QString &plistPath)
+    {
+        struct Listener : TWBugReporterDelegate
+        {
+            void applicationDidCrashWithLog(const QString &crashReportPath) override { reports << crashReportPath; }
+            QStringList reports;
+        };
+        Listener listener;
+        TWBugReporter::startBugReporter(appName, plistPath, &listener);
+        return listener.reports;
+    }
+
+    // The "launch" date a property list holds; invalid when the file or the date is missing.
+    static QDateTime storedLaunch(const QString &plistPath)
+    {
+        const std::optional<QVariant> values = platform::PropertyList::readFile(plistPath);
+        return values ? values->toMap().value(QStringLiteral("launch")).toDateTime() : QDateTime();
+    }
+
     QStringList m_alerts;
     // Holds two kinds of entry: "bundle|files" from openApplication and plain URLs from openURL.
     QStringList m_opened;
@@ -171,19 +192,33 @@
         // No report comes back as an empty optional; value_or turns it into the empty string that
         // the table uses for "none".
         EXPECT_EQ(found.value_or(QString()), c.expected) << c.what;
+        // A start with the same dates tells its delegate that one path, or does not call it at all
+        // where no report is expected. A call with an empty path would make the lists differ.
+        const QString dates = datesPlist(launch, c.exit);
+        const QStringList told = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(toldAtStart(QStringLiteral("Velmora"), dates), told) << c.what;
+        // That start stored the present as "launch", and the reports of the table are all much
+        // older than that, so the next start has nothing to tell.
+        EXPECT_TRUE(toldAtStart(QStringLiteral("Velmora"), dates).isEmpty()) << c.what;
         // Without the bug reporter application installed, nothing is opened.
         EXPECT_TRUE(m_opened.isEmpty()) << c.what;
     }
 
     // No "launch" stored: no search at all.
     const QString empty = testsupport::makeTempDir(QStringLiteral("nolaunch")) + QStringLiteral("/none.plist");
-    // The file at this path is never written, so there is no launch date to compare with. The
+    // The file at this path does not exist yet, so there is no launch date to compare with. The
     // check is on the optional itself: it must hold no value.
     EXPECT_FALSE(TWBugReporter::checkForCrashes(QStringLiteral("Velmora"), empty));
+    // This is what a program's very first start meets. The report of the last row is still in its
+    // folder, but the delegate hears nothing of it; the start only stores the date that the next
+    // one compares with.
+    EXPECT_TRUE(toldAtStart(QStringLiteral("Velmora"), empty).isEmpty());
+    EXPECT_TRUE(storedLaunch(empty).isValid());
 }
 
 // Finding a report and opening the bug reporter are separate outcomes: the switch stops the
-// opening, while the path of the report is still returned.
+// opening, while the path of the report is still returned. The delegate of a start goes with the
+// finding: it is told the path whether or not the bug reporter is opened.
 TEST_F(ServicesTest, CrashReportOpensTheBugReporterUnlessSwitchedOff)
 {
     const QDateTime launch = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -199,6 +234,11 @@
 
     EXPECT_EQ(TWBugReporter::checkForCrashes(QStringLiteral("Velmora"), datesPlist(launch)), report);
     EXPECT_EQ(m_opened, QStringList{reporter + QLatin1Char('|') + report});
+
+    // A start does both: it opens the bug reporter with the report and tells the delegate its path.
+    m_opened.clear();
+    EXPECT_EQ(toldAtStart(QStringLiteral("Velmora"), datesPlist(launch)), QStringList{report});
+    EXPECT_EQ(m_opened, (QStringList{reporter + QLatin1Char('|') + report}));
 
     // The switch may be stored as a boolean, a string or an integer, so three spellings of "on"
     // are tried. The list is emptied in each round because the enabled run above left an entry in
@@ -211,10 +251,53 @@
         EXPECT_EQ(TWBugReporter::checkForCrashes(QStringLiteral("Velmora"), datesPlist(launch)), report);
         EXPECT_TRUE(m_opened.isEmpty());
         EXPECT_TRUE(m_systemLog.contains(QStringLiteral("Crash reporter disabled")));
+        // The switch is about the bug reporter only. A program that handles its crashes itself
+        // still learns of the report through its delegate.
+        EXPECT_EQ(toldAtStart(QStringLiteral("Velmora"), datesPlist(launch)), QStringList{report});
+        EXPECT_TRUE(m_opened.isEmpty());
     }
     // SetUp does not clear this folder. A bundle left here would be opened in tests that expect
     // m_opened to stay empty.
     QDir(TWLocalPaths::applicationDirectory(false)).removeRecursively();
+}
+
+// The delegate is optional. Each start below comes across a report, which is the moment a delegate would be called,
+// and has nobody who listens. It must still store its date, so that the report does not turn up at a later start.
+TEST_F(ServicesTest, AStartWithoutAListeningDelegateStillUsesUpTheReport)
+{
+    const QDateTime launch = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QDateTime crash = launch.addSecs(30);
+    const QString report = TWLocalPaths::logDirectory(true) + QStringLiteral("/DiagnosticReports/Velmora_1.crash");
+    ASSERT_TRUE(touch(report, crash));
+    // The base class can be used as it is: its method does nothing with the path.
+    TWBugReporterDelegate silent;
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &plistPath)> start;
+    };
+    const Case cases[] = {
+        {"no delegate argument",
+         [](const QString &plistPath) { TWBugReporter::startBugReporter(QStringLiteral("Velmora"), plistPath); }},
+        {"a null delegate",
+         [](const QString &plistPath) {
+             TWBugReporter::startBugReporter(QStringLiteral("Velmora"), plistPath, nullptr);
+         }},
+        {"a delegate that overrides nothing",
+         [&silent](const QString &plistPath) {
+             TWBugReporter::startBugReporter(QStringLiteral("Velmora"), plistPath, &silent);
+         }},
+    };
+    for (const Case &c : cases) {
+        const QString dates = datesPlist(launch);
+        // Makes sure that these dates do lead to the report; otherwise the start would have no
+        // reason to look at its delegate.
+        EXPECT_EQ(TWBugReporter::checkForCrashes(QStringLiteral("Velmora"), dates), report) << c.what;
+        c.start(dates);
+        // The new date lies after the report, so a later start with a listener is told nothing.
+        EXPECT_GT(storedLaunch(dates), crash) << c.what;
+        EXPECT_TRUE(toldAtStart(QStringLiteral("Velmora"), dates).isEmpty()) << c.what;
+    }
 }
 
 // A program running as root for the user at the console starts only the bug reporter of the local domain: one in the
@@ -401,6 +484,11 @@
     const QStringList segv = QDir(reports).entryList({QStringLiteral("TWCrashProbe_*.crash")}, QDir::Files);
     ASSERT_EQ(segv.size(), 1);
     EXPECT_TRUE(testsupport::readFile(reports + QLatin1Char('/') + segv.first()).contains("SIGSEGV (11)"));
+    // A delegate is told the path of a report the writer made, not only of files placed by touch.
+    // The launch lies a minute back, so the whole seconds of stored dates make no difference.
+    const QString dates = datesPlist(QDateTime::currentDateTimeUtc().addSecs(-60));
+    EXPECT_EQ(toldAtStart(QStringLiteral("TWCrashProbe"), dates),
+              QStringList{reports + QLatin1Char('/') + segv.first()});
 }
 
 // Gathers for two programs plus one additional file, then lists and unpacks the zip with an
